`--grab` is meant to be refused at start-up when its picture cannot be saved, but a path that names an existing folder is accepted, so the user loses the picture after the session has run. Refuse such a path at start too. Also, when the path's parent is a file and not a folder, the message wrongly blames write permission; it should state the real reason.

The block in `startCaptures` exists so that a hopeless `--grab` is, as its comment says, refused now and not after a session that could not be saved. It only examines the parent, though: it takes `parent_path()` of the absolute path, requires `is_directory` and `access` with `W_OK`, and never asks what the full path itself is. A picture cannot be written over a directory, so a path that names one passes the check and can only fail when the picture is due, either at `grabAt` or, when that is negative, at the exit.

The message has a related weakness. The condition fails for three different reasons, but the ternary knows two texts and picks between them with `exists`. A parent that exists as a regular file therefore yields "the folder is not writable", which sends the user to look at permissions that have nothing to do with the problem.

Take `--grab shots`, where `shots` is a directory inside a writable working directory. Today the parent is the working directory, both tests succeed and the simulator starts. Afterwards it prints "panel-sim: --grab: cannot write shots: it is a folder, not a file name" and `startCaptures` returns false. A trailing slash, as in `shots/`, ends the same way: `parent_path()` then gives `shots` itself, which passes today, while `is_directory` on the full path is true. For `--grab notes.txt/a.png` with `notes.txt` a regular file, the start is refused both before and after, but the reason changes from "the folder is not writable" to "its parent is not a folder".

With four outcomes, a longer condition plus nested ternaries would test the same things twice and be hard to read. I prefer a small function in the anonymous namespace, next to `KindName`, that returns the reason as a `const char*`, or `nullptr` when it finds none. Each test then sits beside its own text, and `startCaptures` keeps only the printing and the return. Trying the path by opening it for writing would be more thorough, but it would create or truncate a file before there is any picture to put in it. I also leave an existing read-only file alone, because whether that blocks the save depends on how the picture is written, which still has to be checked.

The order of the tests matters for what users see today. A missing parent still reports "the folder does not exist", and an unwritable one still reports "the folder is not writable", even if the path itself is also a directory. The `error_code` overloads stay, so a missing folder does not throw. An ordinary file name in a writable folder, new or existing, is accepted as before. A test should pin down the directory with and without a trailing slash, a parent that is a regular file, the two existing messages, and one accepted path, with the directory case run both with and without a `grabAt` time.

@@ -17,6 +17,29 @@
     return kind == FrameRecorder::Kind::Gif ? "GIF" : "PNG frames";
 }
 
+// Why no picture can be saved as `path`; nullptr when the path looks usable.
+const char* GrabObstacle(const std::string& path)
+{
+    const std::filesystem::path target = std::filesystem::absolute(path);
+    const std::filesystem::path folder = target.parent_path();
+    // The error_code overloads keep a missing folder from throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        return "the folder does not exist";
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return "its parent is not a folder";
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return "the folder is not writable";
+    }
+    // Also true for a path with a trailing slash, whose parent is that same folder.
+    if (std::filesystem::is_directory(target, ec)) {
+        return "it is a folder, not a file name";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reports go to stderr through Printable and to the host's log, where an error is prefixed with
@@ -31,14 +54,8 @@
 {
     if (!options_.grab.empty()) {
         // Refused now, not after a session that could not be saved.
-        const std::filesystem::path folder = std::filesystem::absolute(options_.grab).parent_path();
-        // The error_code overloads keep a missing folder from throwing; the folder must exist and
-        // pass access(W_OK) before any grab is allowed.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
-            std::fprintf(stderr, "panel-sim: --grab: cannot write %s: %s\n", options_.grab.c_str(),
-                         std::filesystem::exists(folder, ec) ? "the folder is not writable"
-                                                             : "the folder does not exist");
+        if (const char* obstacle = GrabObstacle(options_.grab)) {
+            std::fprintf(stderr, "panel-sim: --grab: cannot write %s: %s\n", options_.grab.c_str(), obstacle);
             return false;
         }
         // A negative grabAt schedules no timed grab, but the folder is still checked.
